In the setup dialog, choosing another model stops halfway when renaming the plug-in for that model fails. The settings already hold the new model, but the logo, tabs, languages, step sizes and port buttons still show the old one, and choosing the model again does nothing. The dialog should follow the new model fully and then report the rename error. Please also rework the model change into readable steps and give the dialog items in this file names instead of bare numbers, so that the code can be checked against the layout. Everything else should behave as it does today.

MachinePopupBehavior does the whole model change in one nested block. It writes the new tag to g->Plotter, reads the description, copies it into the settings with SetGlobalMachineInfo, renames the plug-in, and then updates the logo, the tabs and the lists. The weak point is the rename. If QVGuard returns a non-zero code, the function shows ErrorAlert and returns on the spot.

At that moment the settings have already moved on. g->Plotter holds the new tag and SetGlobalMachineInfo has run, but nothing below the return has happened. The language popup still lists the old model's languages, and g->Command, g->StepSize and g->Approximation keep their old values. SelectPortControl is skipped as well, so the port buttons still follow the old model.

The user cannot repair this by choosing the same model again. The function compares the tag of the shown text with g->Plotter, and after the failed rename the two are equal. The second attempt therefore skips the whole block and only reaches SelectPortControl. The user has to pick a different model and come back, and nothing in the dialog suggests that.

For example, say g->Plotter is "<k100>", the user picks the entry for "<k200>", and the rename raises a code. Today g->Plotter ends as "<k200>" while g->Command still holds the language chosen for "<k100>". With the new lines g->Plotter is also "<k200>", but g->Command becomes the first non-empty tag in the new CommandList, g->StepSize becomes that record's first option, and g->Approximation becomes ApproximationList[0]. The alert with the same code comes after that.

One alternative is to undo the model change when the rename fails, as the code does when the description cannot be read. I decide against it. By the time the rename runs, SetGlobalMachineInfo has replaced the settings with those of the new model, so going back would mean reading and applying the old description again, and that could fail too. A plug-in name that has not followed the model is a smaller problem than refusing a model whose description was read correctly.

So I keep the rename where it is, before the logo is chosen, because the logo depends on g->ProductName and I do not want to change what it sees. Only the handling of the result moves. The code goes into renameErr, the rest of the update runs, SelectPortControl runs, and ErrorAlert comes last with the same arguments. When the alert appears, the dialog behind it already matches the settings.

The early return is easy to miss because it sits in the middle of a long function, so I also split the work. ReadModel sets g->Plotter, clears the record, finds the file and reads it. On failure it shows the message and puts the earlier tag back. RefillModelLists fills the language, step size, approximation and serial lists. AdaptFavoriteApplyType handles the favourite types. What remains in MachinePopupBehavior is the order of the steps.

The failure path for an unreadable description must stay exactly as it is. Today the message comes first, then g->Plotter is restored, then the popup entry is selected again from the old tag. ReadModel does the first two in that order and returns false. The caller then selects the entry of g->Plotter, which is the restored tag by then, so the user sees the same message and the same entry.

The record stays static in MachinePopupBehavior, and ReadModel clears it before anything is read into it. The clearing matters because ReadMachineInformation expects its caller to clear the record first. With the memset next to the read, that requirement is met in the same function that depends on it.

The second half of the work is the item numbers. The numbers 17 to 19, 20 to 22, 45 and 46 appear in ApplyPortTypeRules, SelectPortControl and RunCommunicationTest, and only a few comments say which is a button, a list or a field. I give them names in the anonymous namespace, with the values unchanged. I keep them in this file because SetupDialog.cpp passes its own numbers to these functions, and the header is shared. The popup menu codes stay as numbers, since each one now stands beside a named list in its PopupInit call.

The step from a shown text to its tag is repeated for the model, the language and three of the serial settings, so I put it into TagOf. It returns a std::string, so the result does not depend on how long the text passed to Msg2Tag lives. The tests for an empty text stay on the shown text in both popup functions. An empty text is not guaranteed to give an empty tag, so testing the tag instead could change the outcome.

I do not merge the two rules for the tool setup button, although it is tempting. After a model change the button is enabled for five languages, while the language popup enables it for only one. Making them agree would change what the user can click, and that is a separate question. Both rules only get the named item.

The favourite types keep their meaning. If the new model has favourites but no tool set, FavoriteApplyType 2 becomes 3 and button 58 is set, and 0 becomes 1 with button 56. The condition is now an early return with the opposite test, which gives the same answer in all four combinations. The one difference is that this step now also runs after a failed rename, which is part of finishing the model change.

A test should register a name setter that raises, choose another model, and check that g->Command, g->StepSize and the language list belong to the new model, that the port buttons follow it, and that the alert shows the raised code. A second case should use an unreadable description and check that the old tag and popup entry come back. The communication test still needs a check that each setting is filled from the same item as before, because a wrong constant there would compile without complaint.

@@ -30,6 +30,31 @@
 // A unit that answers but is not in remote state is reported with the same code as a read timeout.
 constexpr int32_t kNotRemote = kQVReadTimeOverErr;
 
+// The items of the dialog's layout that this file reads or sets.
+constexpr int32_t kLogoItem = 5;
+constexpr int32_t kModelList = 8;
+constexpr int32_t kFirstModelItem = 9;  // up to kToolSetupButton
+constexpr int32_t kLanguageList = 10;
+constexpr int32_t kStepSizeList = 12;
+constexpr int32_t kApproximationList = 14;
+constexpr int32_t kToolSetupButton = 15;
+constexpr int32_t kSerialRadio = 17;
+constexpr int32_t kUSBRadio = 18;
+constexpr int32_t kLANRadio = 19;
+constexpr int32_t kSerialPortList = 20;
+constexpr int32_t kUSBPortList = 21;
+constexpr int32_t kLANPortList = 22;
+constexpr int32_t kFirstSerialSetting = 23;  // up to kHandshakeList
+constexpr int32_t kBaudrateList = 24;
+constexpr int32_t kDatalengthList = 26;
+constexpr int32_t kParityList = 28;
+constexpr int32_t kHandshakeList = 30;
+constexpr int32_t kAddressField = 45;
+constexpr int32_t kAddressCheck = 46;
+constexpr int32_t kFirstFavoriteType = 55;  // one button for each type 0..3
+constexpr int32_t kLastFavoriteType = 58;
+constexpr int32_t kPrinterPortList = 70;
+
 // The array size is deduced, so a text that is too long is cut and still terminated: a field of 8
 // keeps 7 characters. Null stores an empty string. The text must not lie in the field itself,
 // since snprintf does not allow overlap.
@@ -61,8 +86,65 @@
 // size of the previous language need not exist in the new one. A null record leaves StepSize
 // empty.
 void RebuildStepSizes(ADMDialogRef d, const GlobalsGroup2::CommandEntry* record) {
-    PopupInit(d, 12, nullptr, 130, true);
+    PopupInit(d, kStepSizeList, nullptr, 130, true);
     SetField(g->StepSize, FirstStepOf(record).c_str());
+}
+
+// The popups show translated text while the settings hold tags: the tag of a shown text.
+std::string TagOf(const std::string& text) {
+    return Msg2Tag("[SETUP_DIALOG]", text.c_str());
+}
+
+// Makes tag the current model and reads its description into info, which is cleared first. If
+// the description cannot be read, the message is shown, the earlier model is put back in the
+// settings and the result is false.
+bool ReadModel(const std::string& tag, QVMachineInformation* info) {
+    // Plotter must change before the lookup, since GetMachineInfoFileName is given no model.
+    // The old tag is copied first for the way back.
+    const std::string old = g->Plotter;
+    SetField(g->Plotter, tag.c_str());
+    std::memset(info, 0, sizeof *info);
+    char name[kTextSize] = {};
+    char path[kPathSize] = {};
+    // Each step runs only if the one before returned 0.
+    int read = GetMachineInfoFileName(name, sizeof name);
+    if (read == 0) read = GetInfoPath(name, path, sizeof path);
+    if (read == 0) read = ReadMachineInformation(path, info);
+    if (read == 0) return true;
+    Message(kJsonFileReadingErrMsg);
+    SetField(g->Plotter, old.c_str());
+    return false;
+}
+
+// Fills the language, step size, approximation and serial lists from the model's lists in g. The
+// first three settings fall back to the model's first choice.
+void RefillModelLists(ADMDialogRef d) {
+    PopupInit(d, kLanguageList, nullptr, 129, true);
+    // The first record with a tag becomes the language. If there is none, Command and StepSize
+    // both become empty.
+    const GlobalsGroup2::CommandEntry* first = nullptr;
+    for (const auto& record : g->CommandList)
+        if (record.Tag[0]) {
+            first = &record;
+            break;
+        }
+    SetField(g->Command, first ? first->Tag : "");
+    RebuildStepSizes(d, first);
+    PopupInit(d, kApproximationList, nullptr, 136, true);
+    SetField(g->Approximation, g->ApproximationList[0]);
+    PopupInit(d, kBaudrateList, g->Baudrate, 132, true);
+    PopupInit(d, kDatalengthList, g->Datalength, 133, true);
+    PopupInit(d, kParityList, g->Parity, 134, true);
+    PopupInit(d, kHandshakeList, g->Handshake, 135, true);
+}
+
+// For a model with favourites but no tool set, types 0 and 2 are replaced by 1 and 3. For
+// example, a stored 2 becomes 3 and button 58 is set.
+void AdaptFavoriteApplyType(ADMDialogRef d) {
+    if (!IsModelFavorite() || IsModelToolSet()) return;
+    if (g->FavoriteApplyType == 0) g->FavoriteApplyType = 1;
+    if (g->FavoriteApplyType == 2) g->FavoriteApplyType = 3;
+    SetRadio(d, kFirstFavoriteType, kLastFavoriteType, kFirstFavoriteType + g->FavoriteApplyType);
 }
 
 // The coating unit answers and is in remote state.
@@ -98,80 +180,43 @@
 
 // Loads the description of the model shown in popup 8 and then rebuilds whatever depends on it:
 // logo, tabs, languages, step sizes, approximation and serial lists. If the description cannot be
-// read, the earlier model is put back in both the settings and the popup.
+// read, the earlier model is put back in both the settings and the popup. If only the renaming of
+// the plug-in fails, the dialog still follows the new model and the error is shown at the end.
 void MachinePopupBehavior(ADMItemRef item) {
     if (!item || !g) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
-    const std::string shown = ActiveText(d, 8);
-    // The popup shows translated text while the settings hold tags, so the text is turned back
-    // into its tag before the comparison.
-    const std::string tag = Msg2Tag("[SETUP_DIALOG]", shown.c_str());
+    const std::string shown = ActiveText(d, kModelList);
+    const std::string tag = TagOf(shown);
+    int32_t renameErr = 0;
     if (!shown.empty() && tag != g->Plotter) {
-        // Plotter must change before the lookup, since GetMachineInfoFileName is given no model.
-        // The old tag is copied first for the way back.
-        const std::string old = g->Plotter;
-        SetField(g->Plotter, tag.c_str());
-        // Being static, the structure is shared by all calls, so it is cleared each time to keep
-        // nothing of a model read earlier.
+        // Being static, the structure is shared by all calls; ReadModel clears it each time.
         static QVMachineInformation info;
-        std::memset(&info, 0, sizeof info);
-        char name[kTextSize] = {};
-        char path[kPathSize] = {};
-        // Each step runs only if the one before returned 0, so read ends up holding the first
-        // error.
-        int read = GetMachineInfoFileName(name, sizeof name);
-        if (read == 0) read = GetInfoPath(name, path, sizeof path);
-        if (read == 0) read = ReadMachineInformation(path, &info);
-        if (read != 0) {
+        if (!ReadModel(tag, &info)) {
             // The model stays what it was.
-            Message(kJsonFileReadingErrMsg);
-            SetField(g->Plotter, old.c_str());
-            SelectEntryOf(d, 8, old.c_str());
+            SelectEntryOf(d, kModelList, g->Plotter);
         } else {
             // The popups below are filled after this call, because the lists in g must be those of
             // the new model by then.
             SetGlobalMachineInfo(&info);
-            if (const int32_t err = QVGuard([] { RenamePluginForModel(); })) {
-                ErrorAlert(err, false);
-                return;
-            }
-            if (ADMItemRef logo = Item(d, 5)) {
+            // The settings hold the new model from here on, so a failure must not keep the items
+            // from following it.
+            renameErr = QVGuard([] { RenamePluginForModel(); });
+            if (ADMItemRef logo = Item(d, kLogoItem)) {
                 sADMItem->SetPictureID(logo, std::strcmp(g->ProductName, "Glazvik") == 0 ? 498 : 367);
                 sADMItem->Invalidate(logo);
             }
-            Enable(d, 9, 15, true);
+            Enable(d, kFirstModelItem, kToolSetupButton, true);
             RedrawTabs(d);
-            PopupInit(d, 10, nullptr, 129, true);
-            // The first record with a tag becomes the language. If there is none, Command and
-            // StepSize both become empty.
-            const GlobalsGroup2::CommandEntry* first = nullptr;
-            for (const auto& record : g->CommandList)
-                if (record.Tag[0]) {
-                    first = &record;
-                    break;
-                }
-            SetField(g->Command, first ? first->Tag : "");
-            RebuildStepSizes(d, first);
-            PopupInit(d, 14, nullptr, 136, true);
-            SetField(g->Approximation, g->ApproximationList[0]);
-            PopupInit(d, 24, g->Baudrate, 132, true);
-            PopupInit(d, 26, g->Datalength, 133, true);
-            PopupInit(d, 28, g->Parity, 134, true);
-            PopupInit(d, 30, g->Handshake, 135, true);
+            RefillModelLists(d);
             const std::string command = g->Command;
             const bool tools = command == "<ZRL-IIc>" || command == "<Trotec_HP-GL>" || command == "<Gravo_HP-GL>" ||
                                command == "<G_Code>" || command == "<ZRL-IIIc>";
-            Enable(d, 15, 15, tools);
-            // For such a model types 0 and 2 are replaced by 1 and 3. For example, a stored 2
-            // becomes 3 and button 58 is set.
-            if (IsModelFavorite() && !IsModelToolSet()) {
-                if (g->FavoriteApplyType == 0) g->FavoriteApplyType = 1;
-                if (g->FavoriteApplyType == 2) g->FavoriteApplyType = 3;
-                SetRadio(d, 55, 58, 55 + g->FavoriteApplyType);
-            }
+            Enable(d, kToolSetupButton, kToolSetupButton, tools);
+            AdaptFavoriteApplyType(d);
         }
     }
     SelectPortControl(d);
+    if (renameErr != 0) ErrorAlert(renameErr, false);
 }
 
 void CommandPopupNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -184,8 +229,8 @@
 void CommandPopupBehavior(ADMItemRef item, bool fromUser) {
     if (!item || !g) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
-    const std::string shown = ActiveText(d, 10);
-    const std::string tag = Msg2Tag("[SETUP_DIALOG]", shown.c_str());
+    const std::string shown = ActiveText(d, kLanguageList);
+    const std::string tag = TagOf(shown);
     // Leaving here for an unchanged language also keeps the chosen step size, which
     // RebuildStepSizes would reset.
     if (shown.empty() || tag == g->Command) return;
@@ -193,9 +238,9 @@
     RebuildStepSizes(d, CommandRecord(g->Command));
     if (tag == "<ZRL-Ic>") {
         if (fromUser) Caution3(kZRL1cCautionMsg);
-        Enable(d, 15, 15, false);
+        Enable(d, kToolSetupButton, kToolSetupButton, false);
     } else {
-        Enable(d, 15, 15, tag == "<ZRL-IIc>");
+        Enable(d, kToolSetupButton, kToolSetupButton, tag == "<ZRL-IIc>");
     }
 }
 
@@ -225,17 +270,18 @@
 int ApplyPortTypeRules(ADMDialogRef d, int32_t notified, bool addressCheck) {
     // Only a notification from a port radio button moves the selection. LANPortEditBehavior can
     // pass another id, and then the buttons stay as they are.
-    if (notified >= 17 && notified <= 19) SetRadio(d, 17, 19, notified);
+    if (notified >= kSerialRadio && notified <= kLANRadio) SetRadio(d, kSerialRadio, kLANRadio, notified);
     // The numbers match g->PortType: 0 serial, 1 USB, 2 LAN. LAN is also the result when neither
     // of the first two is set.
-    const int kind = Checked(d, 17) ? 0 : Checked(d, 18) ? 1 : 2;
-    Enable(d, 20, 20, kind == 0);
-    Enable(d, 21, 21, kind == 1);
-    Enable(d, 46, 46, kind == 2);
-    // The device list 22 and the address field 45 are never enabled together. With LAN chosen and
-    // the address check on, 22 is off and 45 is on; with serial chosen both are off.
-    Enable(d, 22, 22, kind == 2 && !addressCheck);
-    Enable(d, 45, 45, kind == 2 && addressCheck);
+    const int kind = Checked(d, kSerialRadio) ? 0 : Checked(d, kUSBRadio) ? 1 : 2;
+    Enable(d, kSerialPortList, kSerialPortList, kind == 0);
+    Enable(d, kUSBPortList, kUSBPortList, kind == 1);
+    Enable(d, kAddressCheck, kAddressCheck, kind == 2);
+    // The network device list and the address field are never enabled together. With LAN chosen
+    // and the address check on, the list is off and the field is on; with serial chosen both are
+    // off.
+    Enable(d, kLANPortList, kLANPortList, kind == 2 && !addressCheck);
+    Enable(d, kAddressField, kAddressField, kind == 2 && addressCheck);
     return kind;
 }
 
@@ -244,10 +290,10 @@
 void PortTypeRadioBehavior(ADMItemRef item) {
     if (!item) return;
     ADMDialogRef d = sADMItem->GetDialog(item);
-    const int kind = ApplyPortTypeRules(d, sADMItem->GetID(item), Checked(d, 46));
+    const int kind = ApplyPortTypeRules(d, sADMItem->GetID(item), Checked(d, kAddressCheck));
     // The serial settings are shown only while tab 1 is the current one; without this test they
     // would appear on top of another tab.
-    Show(d, 23, 30, kind == 0 && g && g->SetupTab == 1);
+    Show(d, kFirstSerialSetting, kHandshakeList, kind == 0 && g && g->SetupTab == 1);
     RedrawTabs(d);
 }
 
@@ -267,10 +313,10 @@
     if (!item) return;
     long kind = 0;
     switch (sADMItem->GetID(item)) {
-        case 20: kind = 0; break;
-        case 21: kind = 1; break;
-        case 22:
-        case 70: kind = 2; break;
+        case kSerialPortList: kind = 0; break;
+        case kUSBPortList: kind = 1; break;
+        case kLANPortList:
+        case kPrinterPortList: kind = 2; break;
         default: return;
     }
     ADMListRef list = sADMItem->GetList(item);
@@ -312,11 +358,11 @@
 
 void SelectPortControl(ADMDialogRef d) {
     if (!g) return;
-    Enable(d, 17, 17, IsModelHaveSerialPort());
-    Enable(d, 18, 18, IsModelHaveUSBPort());
-    Enable(d, 19, 19, IsModelHaveLANPort());
-    // PortType 1 selects button 18 and 2 selects 19; any other value selects 17.
-    SetRadio(d, 17, 19, g->PortType == 1 ? 18 : g->PortType == 2 ? 19 : 17);
+    Enable(d, kSerialRadio, kSerialRadio, IsModelHaveSerialPort());
+    Enable(d, kUSBRadio, kUSBRadio, IsModelHaveUSBPort());
+    Enable(d, kLANRadio, kLANRadio, IsModelHaveLANPort());
+    // PortType 1 selects the USB button and 2 the LAN button; any other value selects serial.
+    SetRadio(d, kSerialRadio, kLANRadio, g->PortType == 1 ? kUSBRadio : g->PortType == 2 ? kLANRadio : kSerialRadio);
 }
 
 // ---- Communication test ---------------------------------------------------------------------
@@ -333,23 +379,23 @@
 int32_t RunCommunicationTest(ADMDialogRef d) {
     if (!g) return kQVUnknownErr;
     Globals& b = *g;
-    SetField(b.Plotter, Msg2Tag("[SETUP_DIALOG]", ActiveText(d, 8).c_str()));
-    SetField(b.Command, Msg2Tag("[SETUP_DIALOG]", ActiveText(d, 10).c_str()));
-    b.PortType = Checked(d, 17) ? 0 : Checked(d, 18) ? 1 : 2;
-    SetField(b.Port, ActiveText(d, 20).c_str());
-    SetField(b.USBPort, ActiveText(d, 21).c_str());
-    SetField(b.LANPort, ActiveText(d, 22).c_str());
-    b.IPAddressCheck = Checked(d, 46);
+    SetField(b.Plotter, TagOf(ActiveText(d, kModelList)).c_str());
+    SetField(b.Command, TagOf(ActiveText(d, kLanguageList)).c_str());
+    b.PortType = Checked(d, kSerialRadio) ? 0 : Checked(d, kUSBRadio) ? 1 : 2;
+    SetField(b.Port, ActiveText(d, kSerialPortList).c_str());
+    SetField(b.USBPort, ActiveText(d, kUSBPortList).c_str());
+    SetField(b.LANPort, ActiveText(d, kLANPortList).c_str());
+    b.IPAddressCheck = Checked(d, kAddressCheck);
     char address[256] = {};
-    if (ADMItemRef ip = Item(d, 45)) sADMItem->GetText(ip, address, sizeof address);
+    if (ADMItemRef ip = Item(d, kAddressField)) sADMItem->GetText(ip, address, sizeof address);
     SetField(b.IPAddress, address);
-    SetField(b.PrinterPort, ActiveText(d, 70).c_str());
+    SetField(b.PrinterPort, ActiveText(d, kPrinterPortList).c_str());
     // The baud rate is stored as shown, while the three settings after it are turned back into
     // tags.
-    SetField(b.Baudrate, ActiveText(d, 24).c_str());
-    SetField(b.Datalength, Msg2Tag("[SETUP_DIALOG]", ActiveText(d, 26).c_str()));
-    SetField(b.Parity, Msg2Tag("[SETUP_DIALOG]", ActiveText(d, 28).c_str()));
-    SetField(b.Handshake, Msg2Tag("[SETUP_DIALOG]", ActiveText(d, 30).c_str()));
+    SetField(b.Baudrate, ActiveText(d, kBaudrateList).c_str());
+    SetField(b.Datalength, TagOf(ActiveText(d, kDatalengthList)).c_str());
+    SetField(b.Parity, TagOf(ActiveText(d, kParityList)).c_str());
+    SetField(b.Handshake, TagOf(ActiveText(d, kHandshakeList)).c_str());
     // Cleared once the new settings are in place and before the first device call, so that no
     // status from the previous settings is used.
     ClearStatusCache();
